Make a follower's regard and disregard effects dependable. Today one effect asset is picked at random, and if it cannot be loaded or used the follower shows no effect, even when its list holds others that would work. An asset without a particle system also leaves its object behind in the scene. When an effect stops, only the object carrying its particle system is removed, so the rest of a nested effect stays. A follower should show an effect whenever one in its list is usable, and a stopped or unusable effect should leave nothing behind.

A follower has two lists of effect assets, one for regarding the player and one for disregarding. PlayFx picks an index at random, and LoadFx waits for the delay, loads that single reference and builds the effect inside the callback. Everything rests on that one pick. The callback returns when loaded is null, and nothing looks at the rest of the list afterwards.

The random pick makes this failure awkward to notice. Take a regard list of three assets in which the one at index 1 cannot be loaded. Picks 0 and 2 give the follower its effect, while pick 1 gives it nothing until some later call starts a new effect. Two identical followers standing side by side can therefore behave differently, and no message says why. I infer from the null test that LoadAssetReferenceAsync probably reports a failed load by calling back with null, and the fallback rests on that.

There are two more weaknesses on the same path. The callback instantiates the template first and only then looks for a ParticleSystem. If there is none, ENGINE_CHECK fails, and the object just made stays under the effect parent. Neither m_regardIdleFx nor m_disregardIdleFx refers to it at that point, so StopDecisionFx has no way to find it.

The last one concerns nested effects. The particle system comes from GetComponentInChildren, so it may sit on a child of the instantiated object. StopDecisionFx deactivates and destroys the game object that carries the particle system. For a template whose root holds a light and a child holding the particles, only the child goes. The root and the light stay, and each further effect of that template adds another leftover.

I want the fallback to try the whole list once, starting at the random pick and wrapping around. With three assets and a pick of 1, the order is 1, 2, 0, because the index is the pick plus the number already tried, modulo the list size. If index 1 fails and index 2 works, the follower shows the asset at index 2. If all three fail, the count of tried assets reaches 3 and the search ends.

Drawing a new random index after a failure would be the obvious alternative, but it could pick the same broken asset again, and it would consume extra values from Random. Walking on from the first pick needs no further draw. PlayFx keeps its two draws, first the index and then the delay, so the random sequence stays the same as now. The delay is also waited for only once, before the first load, so a fallback is not held back by another delay.

The search has to remember the first index and the number of tries across asynchronous callbacks. LoadFx has no parameter for a try count, and its declaration is in the header, which I want to leave alone. I therefore put the state in a small struct, FxSearch, that a shared pointer keeps alive while a load is pending. A function local to this file, TryNextFx, starts one load and calls itself when the result is no use. If a load answers at once, the recursion is no deeper than the list is long.

The two lambdas that need private members are created in LoadFx, where access is allowed. isWanted says whether the effect is still called for, and use builds it. Both capture this, which would be unsafe alone because a load may finish after the follower is destroyed. TryNextFx therefore tests its Ref to the follower before calling either of them, both before a load and when it answers. That preserves the protection the present callback gets from self.

The conditions that make an effect obsolete are the present ones: the serial has changed, the follower is following, or an effect of that kind is alive. Today LoadFx tests the last two only when the asset arrives. I test all of them before each load as well, so a search abandoned halfway does not keep loading assets that nobody will show. A follower that is already following now skips the load, where today it loads the asset and then discards it.

Not every failure should lead to the next asset. A missing effect parent would defeat every asset in the same way, and trying them all would only repeat the same check failure. So use returns true when the search is over, and the parent check returns true on failure. A template that cannot be instantiated, or that has no particle system, returns false and lets the search go on. The three check messages keep their wording, so a broken asset is still reported even when another one takes its place. This assumes that a failed ENGINE_CHECK_V returns its value and does not stop the program, as its form suggests.

An effect without a particle system must be cleaned up before the failure is reported, since the check leaves the function. I deactivate and destroy the object first. Its name is copied beforehand, so that the message does not depend on an object that has just been destroyed.

For stopping, I need the object made from the template and not the one carrying the particles. Changing the stored Ref to the root object would alter the type behind RegardIdleFx and DisregardIdleFx, so I find the root when it is needed. FxRoot climbs from the particle system to the ancestor directly under the effect parent. If that parent is null or is not among the ancestors, FxRoot returns the particle system's own object, as today. Climbing without that limit would be dangerous, because it could end at the root of the scene and destroy far more than the effect. For a template with the particle system on its root, the first step already matches and the result is the same as now.

The choice between regard and disregard is repeated for the lists and for the parents. As the search and StopDecisionFx both need these, I keep each pair in one constant of type FxSource, using pointers to the follower's public members. The live effect Refs are private, so the member functions still choose between those themselves.

A test should put a reference that cannot be loaded next to a working one and check that RegardIdleFx is set for either first pick. A second should use a template without particles beside a good one, and expect one object under the parent once the frame has ended. A third should nest the particle system in a child, stop the effect and expect the parent to have no children left. It is also worth checking that a list with no usable asset ends quietly with no effect, and that a stop during a pending load prevents the next asset from being tried.

@@ -5,22 +5,32 @@
  * because the threshold is read from the config. Walking is delegated to the mover and advances
  * only when Following or MoveToFinishPosition is called, while FixedUpdate looks after the height
  * and LateUpdate the running animation's speed.
+ *
+ * A decision effect starts from a random asset of its kind. When that asset cannot be loaded or
+ * used, the others of the kind are tried in turn, each at most once.
  */
 #include "game/followers/Follower.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/followers/FollowByTarget.h"
 #include "game/followers/FollowerAnimator.h"
 #include "game/level/GameConfig.h"
 #include "game/player/Player.h"
 #include "game/player/PlayerMovement.h"
+#include "platform/assets/AssetReference.h"
 #include "platform/di/DiContainer.h"
 #include "platform/engine/Check.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Physics.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Transform.h"
 #include "platform/tween/Shortcuts.h"
 #include "tolmo/util/AssetReferenceExtensions.h"
 
@@ -32,6 +42,64 @@
 using platform::engine::Transform;
 using platform::engine::Vector2;
 using platform::engine::Vector3;
+
+namespace {
+
+// What differs between the two kinds of decision effect: the assets it can be made from and the
+// transform it hangs under.
+struct FxSource {
+    std::vector<platform::assets::AssetReference> Follower::*references;
+    ObjectLink<Transform> Follower::*parent;
+};
+
+constexpr FxSource kRegardFx{&Follower::m_regardIdleFxAssetReferences, &Follower::m_parentRegardIdleFx};
+constexpr FxSource kDisregardFx{&Follower::m_disregardIdleFxAssetReferences, &Follower::m_parentDisregardIdleFx};
+
+// One search for a usable effect. It is shared with the pending load's callback, so it lives until
+// the last load has answered.
+struct FxSearch {
+    Ref<Follower> follower;
+    const FxSource* source = nullptr;
+    size_t first = 0;  // the index picked at random
+    size_t tried = 0;
+    // Both functions are called only after `follower` was found alive.
+    std::function<bool()> isWanted;
+    // Returns true when the search is over, false when the next asset should be tried.
+    std::function<bool(platform::assets::ObjectTemplate&)> use;
+};
+
+// Loads the next asset of the search and goes on to the one after it when this one is no use. With
+// three assets and a first pick of 1 the order is 1, 2, 0; then the search gives up.
+void TryNextFx(std::shared_ptr<FxSearch> search) {
+    Follower* follower = search->follower.Get();
+    if (!follower || !search->isWanted()) return;
+    auto& references = follower->*(search->source->references);
+    if (search->tried >= references.size()) return;
+    const size_t index = (search->first + search->tried) % references.size();
+    // Counted before the load, because the callback may run inside the call.
+    ++search->tried;
+    Tolmo::Util::AssetReferenceExtension::LoadAssetReferenceAsync(
+        references[index], [search](platform::assets::ObjectTemplate* loaded) {
+            // While the asset loaded, the follower may have been destroyed or the effect may have
+            // become obsolete.
+            if (!search->follower || !search->isWanted()) return;
+            if (loaded && search->use(*loaded)) return;
+            TryNextFx(search);
+        });
+}
+
+// The object made from the effect's template. The particle system may sit on a descendant of it, so
+// this climbs to the object directly under the effect parent. An effect that is not under that
+// parent is represented by the particle system's own object: climbing on would reach objects that do
+// not belong to the effect.
+GameObject& FxRoot(ParticleSystem& particles, const Transform* parent) {
+    for (Transform* at = &particles.GetTransform(); parent && at; at = at->Parent()) {
+        if (at->Parent() == parent) return at->GetGameObject();
+    }
+    return particles.GetGameObject();
+}
+
+}  // namespace
 
 void Follower::Inject(platform::di::DiContainer& container) {
     m_gameConfig = container.TryResolve<GameConfig>();
@@ -116,13 +184,21 @@
 // ---- effects ----
 
 void Follower::StopDecisionFx() {
-    // LoadFx compares this number twice, after its delay and when the asset arrives. An effect
-    // requested at 3 is dropped at either point once a stop has made it 4.
+    // LoadFx compares this number after its delay, and its search compares it before every load and
+    // when the asset arrives. An effect requested at 3 is dropped at any of these points once a
+    // stop has made it 4.
     ++m_fxSerial;
-    for (Ref<ParticleSystem>* live : {&m_regardIdleFx, &m_disregardIdleFx}) {
+    const std::pair<Ref<ParticleSystem>*, const FxSource*> kinds[] = {
+        {&m_regardIdleFx, &kRegardFx},
+        {&m_disregardIdleFx, &kDisregardFx},
+    };
+    for (const auto& [live, source] : kinds) {
         if (ParticleSystem* fx = live->Get()) {
-            fx->GetGameObject().SetActive(false);
-            Destroy(fx->GetGameObject());
+            // The whole effect goes, not just the object with the particle system; otherwise the
+            // rest of a nested effect would stay under the parent.
+            GameObject& root = FxRoot(*fx, (this->*(source->parent)).Get());
+            root.SetActive(false);
+            Destroy(root);
         }
         live->Reset();
     }
@@ -134,8 +210,10 @@
         live->Play();
         return;
     }
-    auto& candidates = kind == FxKind::Regard ? m_regardIdleFxAssetReferences : m_disregardIdleFxAssetReferences;
+    const FxSource& source = kind == FxKind::Regard ? kRegardFx : kDisregardFx;
+    const auto& candidates = this->*(source.references);
     if (candidates.empty()) return;  // a follower without effects of this kind
+    // Only the first one to try; the search goes on from here without drawing again.
     const auto candidate = static_cast<size_t>(platform::engine::Random::Range(0, static_cast<int>(candidates.size())));
     // Followers that decide in the same frame start their effects spread over up to a second.
     const float delay = platform::engine::Random::Range(0.0f, 1.0f);
@@ -147,33 +225,42 @@
 platform::engine::Routine Follower::LoadFx(FxKind kind, size_t candidate, float delay, uint64_t serial) {
     co_await platform::engine::Seconds{delay};
     if (serial != m_fxSerial) co_return;
-    auto& candidates = kind == FxKind::Regard ? m_regardIdleFxAssetReferences : m_disregardIdleFxAssetReferences;
-    // The load may finish after the follower is destroyed, so the callback holds a Ref it can test
-    // instead of a bare this.
-    Ref<Follower> self(this);
-    Tolmo::Util::AssetReferenceExtension::LoadAssetReferenceAsync(
-        candidates[candidate], [self, kind, serial](platform::assets::ObjectTemplate* loaded) {
-            if (!self || !loaded) return;
-            Follower& follower = *self.Get();
-            Ref<ParticleSystem>& live = kind == FxKind::Regard ? follower.m_regardIdleFx : follower.m_disregardIdleFx;
-            // While the asset loaded, the decision may have been replaced, the follower may have
-            // joined the player, or another effect of this kind may have appeared; each makes this
-            // one obsolete.
-            if (serial != follower.m_fxSerial || follower.IsFollowing() || live) return;
-            Transform* parent =
-                (kind == FxKind::Regard ? follower.m_parentRegardIdleFx : follower.m_parentDisregardIdleFx).Get();
-            ENGINE_CHECK(parent, "follower '" + follower.GetGameObject().Name() + "' has no parent for its effects");
-            GameObject* fx = loaded->Instantiate(parent, false, nullptr);
-            ENGINE_CHECK(fx, "follower '" + follower.GetGameObject().Name() + "': an effect could not be made");
-            fx->GetTransform().SetLocalPosition({0, 0, 0});
-            fx->GetTransform().SetLocalRotation(platform::engine::Math::Identity());
-            auto* particles = fx->GetComponentInChildren<ParticleSystem>();
-            ENGINE_CHECK(particles, "follower effect '" + fx->Name() + "' has no particle system");
-            // Storing it here is what lets StopDecisionFx find and remove the effect later.
-            live = particles;
-            particles->SetLoop(true);
-            particles->Play();
-        });
+    Ref<ParticleSystem>* live = kind == FxKind::Regard ? &m_regardIdleFx : &m_disregardIdleFx;
+    const FxSource* source = kind == FxKind::Regard ? &kRegardFx : &kDisregardFx;
+    // A load may finish after the follower is destroyed. The search tests its Ref to the follower
+    // before it calls either of the functions below, and only that lets them capture this.
+    auto search = std::make_shared<FxSearch>();
+    search->follower = Ref<Follower>(this);
+    search->source = source;
+    search->first = candidate;
+    // The decision may have been replaced, the follower may have joined the player, or another
+    // effect of this kind may have appeared; each makes this one obsolete.
+    search->isWanted = [this, live, serial]() -> bool {
+        return serial == m_fxSerial && !IsFollowing() && !*live;
+    };
+    search->use = [this, live, source](platform::assets::ObjectTemplate& loaded) -> bool {
+        Transform* parent = (this->*(source->parent)).Get();
+        // Without a parent no other asset would fare better, so this ends the search.
+        ENGINE_CHECK_V(parent, true, "follower '" + GetGameObject().Name() + "' has no parent for its effects");
+        GameObject* fx = loaded.Instantiate(parent, false, nullptr);
+        ENGINE_CHECK_V(fx, false, "follower '" + GetGameObject().Name() + "': an effect could not be made");
+        fx->GetTransform().SetLocalPosition({0, 0, 0});
+        fx->GetTransform().SetLocalRotation(platform::engine::Math::Identity());
+        auto* particles = fx->GetComponentInChildren<ParticleSystem>();
+        const std::string fxName = fx->Name();
+        if (!particles) {
+            // Nothing would refer to this object later, so it has to go before the check returns.
+            fx->SetActive(false);
+            Destroy(*fx);
+        }
+        ENGINE_CHECK_V(particles, false, "follower effect '" + fxName + "' has no particle system");
+        // Storing it here is what lets StopDecisionFx find and remove the effect later.
+        *live = particles;
+        particles->SetLoop(true);
+        particles->Play();
+        return true;
+    };
+    TryNextFx(std::move(search));
 }
 
 // ---- joining and walking ----
